The watched report decides in two separate lists how a change outcome is written: one for the words, one for the map letters. The two disagree about a value neither knows. As a word it is refused with an exception, but in a map it silently becomes 'n', so the report claims a verifier noticed something when nobody knows that.

Word and letter of an outcome should be defined together, and an unknown value should be refused with std::logic_error in maps as well. Reports of the four existing outcomes must stay exactly as they are, including keys left out for absent outcomes.

The report writes a ChangeOutcome in two ways. Where an outcome stands alone, as under column_emptied, column_removed and row_added, it is a word such as "never ends". In the maps it is one letter per cell or row. Today NameOf holds the words in a static vector of NamedValue entries, and LetterOf holds the letters in a switch. Nothing ties these two lists together, although both answer the same question, namely how the JSON spells one outcome.

The lists also treat a value they do not know in opposite ways. NameOf goes through NameIn, which throws std::logic_error when no entry matches. LetterOf lets Noticed break out of the switch into the final return of 'n', and any value outside the enumerators ends up at the same return. The comment above it says so openly, so this is a choice and not a slip, but I think it is the wrong choice for a report that people rely on.

The letter 'n' is a definite claim: the verifier noticed the change in this cell. If somebody adds a fifth outcome and forgets LetterOf, every cell with that outcome makes this claim, and nothing in the JSON hints that it is unfounded. A reader who looks for weak spots in a verifier searches the maps for dots, so such a cell is passed over. An exception is much better here, because it stops a misleading report from being written at all.

A concrete value shows the difference. Take a row outcome of static_cast<ChangeOutcome>(4), which is one past Crashes. Under the present lines, a dropped row with it gives the map "n", while the same value in datafile.added throws std::logic_error with the text "a value without a name". Under the new lines both throw that exception. The exception type and its text stay as they are for the words, and the maps now share them.

For the four real outcomes nothing may move. Rows with Unnoticed, Noticed, NeverEnds and Crashes in this order give ".nec" today, and they give ".nec" afterwards, because each letter is carried over unchanged. The words "unnoticed", "noticed", "never ends" and "crashes" are carried over in the same way. This is why FORMAT can stay 1: whoever reads existing reports sees the same keys and the same values.

My solution is one function, FormOf, which returns a small OutcomeForm with both the word and the letter. Whoever adds an outcome writes a single case, and the struct shows that two things are needed. It is still possible to forget the whole case, but then the word and the letter are missing together, and both uses fail in the same way instead of one failing and the other making something up.

The present code suggests another route, which is to extend the vector in NameOf by a letter and look both up there. I prefer the switch. Without a default label, compilers that check switches over enumerations can warn when an enumerator has no case, and a vector offers no such help. LetterOf already has this advantage, so moving its letters into a table would lose it, whereas moving the words into the switch extends it to them.

A smaller route would be to give Noticed its own case in LetterOf and throw after the switch. That would cure the false 'n', but it would leave two lists to keep in step. A new outcome would then need two additions, some lines apart, with only one of them covered by a compiler warning. Since the remedy touches exactly these lines anyway, I would rather settle both matters together.

The three optional outcomes outside the maps each repeat the same statement: test the optional, then assign the name under a key. With the word now a member of the form, I would have to spell out the lookup three times. I put this into AddOutcome, which takes the object, the key and the optional, and writes nothing when the optional is empty. The rule that an absent outcome leaves its key out, and does not become null, then stands in one place.

The maps have their own rule for absence. A cell without a certain change gets a blank, which keeps the map as long as the column. Near outcomes of Unnoticed, absent and Crashes therefore give ". c", before and after. I name this blank ABSENT and place it directly below FormOf, because it belongs to the same alphabet: if a future outcome took the blank as its letter, a map could no longer tell the two apart. The comment there says that no outcome may use it.

Once the local NameOf is gone, the bound's object has no more use for the qualified call for its machine kind. That qualification only makes plain that the function from the enclosing namespace is meant and not the local one, and a comment has to explain it. Plain NameOf(bound.machine) now finds the same function, so the value under "machine" does not change. The half of the comment that explains the qualification would become false, so it goes, and the sentence about the four probes remains.

The includes follow from this. NameIn has no use here any more, so NamedValues.h can go. The new code throws std::logic_error itself and names std::optional in a helper, so I include stdexcept and optional directly. I include vector as well, because the signatures name it and it should not depend on what another header happens to bring in. The word becomes a const char* to a string literal, which the JSON library copies into its own string on assignment.

A caller can notice only one thing, namely that ToJson may now throw because of a value in a map. The function could already throw std::logic_error for such a value in one of the optional outcomes, so this is no new kind of failure. Its declaration stays as it is. An outcome outside the enumerators can only come from a cast or from a half-finished extension of the enumeration, so ordinary runs should never meet the exception. The comment at the top should mention it all the same.

A test can pin this down through the public ToJson alone. One data file whose dropped rows have all four outcomes should give the map ".nec", and a column with an absent near change should give a blank at that position. Each of the four words should be checked under row_added, and the key should be missing when added is empty. Finally, a cast value of 4 should throw std::logic_error in three places: among the rows, in a cell and in added.

@@ -3,14 +3,18 @@
  * watched data file under "watched". Each data file's columns, dropped rows, doubled rows and
  * bounds become objects of their own. The outcomes of cells and rows are written as maps of one
  * letter per cell or row, so a letter's position in a map is the index of its cell or row. An
- * optional outcome that is absent leaves its key out of the object instead of writing null.
+ * optional outcome that is absent leaves its key out of the object instead of writing null. A value
+ * of ChangeOutcome that has no word and letter here ends the report with std::logic_error, so that
+ * it never passes for another outcome.
  */
 #include "host/results/WatchedJson.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
-#include "host/results/NamedValues.h"
 #include "host/results/ResultNames.h"
 #include "host/results/WideText.h"
 
@@ -22,36 +26,41 @@
 
 constexpr int FORMAT = 1;
 
-// The text each outcome has in the JSON; the table is built once, on the first call.
-std::string NameOf(ChangeOutcome outcome) {
-  static const std::vector<NamedValue<ChangeOutcome>> names = {
-      {ChangeOutcome::Unnoticed, "unnoticed"},
-      {ChangeOutcome::Noticed, "noticed"},
-      {ChangeOutcome::NeverEnds, "never ends"},
-      {ChangeOutcome::Crashes, "crashes"}};
-  return NameIn(names, outcome);
+// An outcome as the JSON has it: a word where it stands alone, a letter in a map.
+struct OutcomeForm {
+  const char* word;
+  char letter;
+};
+
+// The one place that knows the words and the letters. There is no default, so that a compiler can
+// warn of an enumerator without a case. A value that no case takes is an error, in a map as
+// elsewhere.
+OutcomeForm FormOf(ChangeOutcome outcome) {
+  switch (outcome) {
+    case ChangeOutcome::Unnoticed:
+      return {"unnoticed", '.'};
+    case ChangeOutcome::Noticed:
+      return {"noticed", 'n'};
+    case ChangeOutcome::NeverEnds:
+      return {"never ends", 'e'};
+    case ChangeOutcome::Crashes:
+      return {"crashes", 'c'};
+  }
+  throw std::logic_error("a value without a name");
 }
 
-// Letters of the maps: '.' unnoticed, 'n' noticed, 'e' never ends, 'c' crashes. Noticed falls out
-// of the switch into the final return, as does any value outside the enumerators.
-char LetterOf(ChangeOutcome outcome) {
-  switch (outcome) {
-    case ChangeOutcome::Unnoticed:
-      return '.';
-    case ChangeOutcome::NeverEnds:
-      return 'e';
-    case ChangeOutcome::Crashes:
-      return 'c';
-    case ChangeOutcome::Noticed:
-      break;
-  }
-  return 'n';
+// Stands in a map for a change that a cell does not have; no outcome may use it as its letter.
+constexpr char ABSENT = ' ';
+
+// Writes the word of an outcome under its key; an absent outcome leaves the key out.
+void AddOutcome(json& object, const char* key, const std::optional<ChangeOutcome>& outcome) {
+  if (outcome) object[key] = FormOf(*outcome).word;
 }
 
 // One letter per row.
 std::string MapOf(const std::vector<ChangeOutcome>& outcomes) {
   std::string map;
-  for (const ChangeOutcome outcome : outcomes) map += LetterOf(outcome);
+  for (const ChangeOutcome outcome : outcomes) map += FormOf(outcome).letter;
   return map;
 }
 
@@ -62,7 +71,7 @@
   std::string map;
   for (const WatchedCell& cell : column.cells) {
     const std::optional<ChangeOutcome>& outcome = cell.*change;
-    map += outcome ? LetterOf(*outcome) : ' ';
+    map += outcome ? FormOf(*outcome).letter : ABSENT;
   }
   return map;
 }
@@ -77,8 +86,8 @@
                  {"near", MapOf(column, &WatchedCell::near)},
                  {"other", MapOf(column, &WatchedCell::other)},
                  {"empty", MapOf(column, &WatchedCell::empty)}};
-  if (column.emptied) object["column_emptied"] = NameOf(*column.emptied);
-  if (column.removed) object["column_removed"] = NameOf(*column.removed);
+  AddOutcome(object, "column_emptied", column.emptied);
+  AddOutcome(object, "column_removed", column.removed);
   return object;
 }
 
@@ -87,10 +96,9 @@
 }
 
 json ToJson(const WatchedBound& bound) {
-  // The qualified NameOf names the machine kind, not the outcome names of this file. "noticed" is
-  // true only when all four probes around the two ends came out as expected.
+  // "noticed" is true only when all four probes around the two ends came out as expected.
   return {{"test", bound.test},
-          {"machine", OmbreliaHost::NameOf(bound.machine)},
+          {"machine", NameOf(bound.machine)},
           {"min", bound.min},
           {"max", bound.max},
           {"noticed", bound.IsNoticed()},
@@ -113,7 +121,7 @@
                  {"rows_dropped", ToJson(datafile.dropped)},
                  {"rows_doubled", ToJson(datafile.doubled)},
                  {"bounds", bounds}};
-  if (datafile.added) object["row_added"] = NameOf(*datafile.added);
+  AddOutcome(object, "row_added", datafile.added);
   return object;
 }
 
